A carriage-return or line-feed filter placed in front of a sink always reports position 0, and moving its position has no effect, even when the sink behind it supports both. Code that holds just the filter should be able to read and restore the sink's position through it. Without a sink attached, both operations should stay harmless.

Neither `FilterCRLFMediaOutImpl` nor `FilterLFCRLFMediaOutImpl` declares `tell` or `setpos`; each adds constructors and the two `write` overloads to `MediaOutDecoratorImpl`. That base declares no override of them either, so the defaults of `MediaOutImpl` apply: `tell` gives 0 and `setpos` does nothing. `BayesianVisitor.cpp` keeps a `FilterCRLFMediaOut` over a `BufferMediaOut`, a sink whose `tell` is the length of the target and whose `setpos` truncates it. Through the filter, neither is reachable.

Forwarding is right for these two filters because they keep nothing between writes. Whatever a write lets through is already downstream when it returns, so the downstream position is exact, and moving it leaves no stale bytes in the filter. A decorator that holds bytes back could not promise this, so I do not want the behaviour in the general decorator base. Counting the written bytes inside the filter is the other option, but the count would be wrong for a sink that already has content, and it would not help `setpos`. One small shared base, `LineEndFilterImpl`, avoids writing the same pair of overrides in both classes.

Take a CR filter over an empty buffer and write "a\r\nb". The buffer receives "a\nb". At present `tell` on the filter gives 0 and `setpos(1)` leaves the buffer alone; with forwarding, `tell` gives 3 and `setpos(1)` cuts the buffer to "a". For the LF filter, "a\nb" arrives as "a\r\nb", so `tell` gives 4. The position therefore counts bytes after rewriting, not bytes handed to the filter, and a caller should pass `setpos` a value that came from `tell`.

A filter may have no downstream yet, and a call on a null `MediaOut` handle throws. I test `isNull` first, so `tell` still gives 0 and `setpos` still does nothing there, in line with how `end` and `characterSet` behave on a decorator. `downstream()` is a non-const member while `tell` is const, so `tell` needs a `const_cast`, which is safe because it only reads the handle. Tests should pin down both filters over a buffer that already has content, a `tell` and `setpos` round trip followed by another write, and both calls before `attach`.

@@ -9,19 +9,37 @@
 
 namespace Velmara {
 
-class FilterCRLFMediaOutImpl : public MediaOutDecoratorImpl {
+/// Base of both filters. They hold no bytes back, so the position downstream is theirs as well.
+class LineEndFilterImpl : public MediaOutDecoratorImpl {
+public:
+    using MediaOutDecoratorImpl::MediaOutDecoratorImpl;
+
+    /// Both count rewritten bytes. Without a downstream, `tell` gives 0 and `setpos` does nothing.
+    unsigned long tell() const override
+    {
+        // `downstream` is not const, but the handle is only read here.
+        MediaOut const& out = const_cast<LineEndFilterImpl*>(this)->downstream();
+        return out.isNull() ? 0 : out.tell();
+    }
+    void setpos(unsigned long position) override
+    {
+        if (!downstream().isNull()) downstream().setpos(position);
+    }
+};
+
+class FilterCRLFMediaOutImpl : public LineEndFilterImpl {
 public:
     FilterCRLFMediaOutImpl() = default;
-    explicit FilterCRLFMediaOutImpl(MediaOut const& out) : MediaOutDecoratorImpl(out) {}
+    explicit FilterCRLFMediaOutImpl(MediaOut const& out) : LineEndFilterImpl(out) {}
 
     void write(Buffer const& bytes) override;
     void write(uchar_t const* bytes, uint_t n) override;
 };
 
-class FilterLFCRLFMediaOutImpl : public MediaOutDecoratorImpl {
+class FilterLFCRLFMediaOutImpl : public LineEndFilterImpl {
 public:
     FilterLFCRLFMediaOutImpl() = default;
-    explicit FilterLFCRLFMediaOutImpl(MediaOut const& out) : MediaOutDecoratorImpl(out) {}
+    explicit FilterLFCRLFMediaOutImpl(MediaOut const& out) : LineEndFilterImpl(out) {}
 
     void write(Buffer const& bytes) override;
     void write(uchar_t const* bytes, uint_t n) override;
